The script list test cannot tell whether the edit button opens the selected row's script. Both list rows name the same file, which an earlier test also loaded into the editor. The test should fail when the wrong script, or stale text, is shown.

In listAndTopBar both rows, 开料 and hidden, are added with the path javaScript/corner.js. The final check on the editor only asks whether the text of codeEditor starts with "// move to the corner". The comment above the class says that the slots share one engine and one main window, and that corner.js is also the script of the debugged run. The editor therefore probably still holds that text when listAndTopBar begins, and the check can pass before anything is loaded. Even if the text were cleared in between, the check could not tell one row from the other, because both lead to the same file.

I want the row being edited to have a script that nothing else in the test uses. The slot can write a short javaScript/cut.js and give it to 开料, while hidden keeps corner.js. Emptying the code view before the click would expose stale text, but it would still accept the file of the wrong row. It would also depend on the editor refreshing when the same content is read again. A different file avoids both problems.

Suppose the button opens the hidden row, or the editor keeps its old text. In both cases the text starts with "// move to the corner", so the present check passes. With the new script, the expected text is "// cut the sheet" followed by one log line, so either case fails once the QTRY_COMPARE wait runs out. When the right row is opened, the editor receives exactly the content of cut.js and the check passes.

I compare the whole text rather than its beginning, so a partial load or leftover lines after the new text are caught too. The write to cut.js is checked for its byte count, so a setup failure shows up where it happens, and the file is closed before the row is added. The class comment says that the list rows use corner.js. That will hold for just one of them, so the comment has to change, but editorLoadsAndSaves still has to run first.

@@ -74,8 +74,8 @@
 } // namespace
 
 // The slots share one engine, one main window and the script manager, and they run in the order
-// written. editorLoadsAndSaves writes javaScript/corner.js, which the debugged run and the list
-// rows then use, so it has to stay first. m_win points into m_root and owns nothing.
+// written. editorLoadsAndSaves writes javaScript/corner.js, which the debugged run and one of the
+// list rows then use, so it has to stay first. m_win points into m_root and owns nothing.
 class TestScriptWindows : public QObject
 {
     Q_OBJECT
@@ -215,7 +215,15 @@
     // row marked to show.
     void listAndTopBar()
     {
-        js()->add(QStringLiteral("开料"), QStringLiteral("javaScript/corner.js"), true);
+        // The row edited below has a file of its own: corner.js was already loaded into the editor
+        // by an earlier slot, so finding its text there would say nothing about the edit button.
+        const QByteArray cutScript = "// cut the sheet\n"
+                                     "javaScriptManager.log(\"cut\");\n";
+        QFile f(QStringLiteral("javaScript/cut.js"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(cutScript), qint64(cutScript.size()));
+        f.close();
+        js()->add(QStringLiteral("开料"), QStringLiteral("javaScript/cut.js"), true);
         js()->add(QStringLiteral("hidden"), QStringLiteral("javaScript/corner.js"), false);
         QQuickWindow *list = openDialog(QStringLiteral("EditJavaScriptDialog"));
         QVERIFY(list);
@@ -240,8 +248,9 @@
         auto *editor = qobject_cast<QQuickWindow *>(dialog.value<QObject *>());
         QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible());
-        QTRY_VERIFY(findNamed(editor, QStringLiteral("codeEditor"))->property("text").toString().startsWith(
-            QStringLiteral("// move to the corner")));
+        // The whole text is compared, so neither the other row's file nor older text can pass.
+        QTRY_COMPARE(findNamed(editor, QStringLiteral("codeEditor"))->property("text").toString(),
+                     QString::fromUtf8(cutScript));
         QMetaObject::invokeMethod(editor, "closeWindow");
         QMetaObject::invokeMethod(list, "closeWindow");
         QTRY_VERIFY(findNamed(m_win, QStringLiteral("scriptButton_开料")));
